A database repair leaves no record of what it did. When it fails, the operator sees one message. Which step it stopped at, what SQLite's integrity check found in the damaged file, and where a foreign log was set aside are all lost with the result. Leftover files that cannot be deleted, and set-aside copies passed over as unreadable after a crash, go unmentioned.

Please make repairs and the recovery of an interrupted swap write diagnostics to the application log, so that a failed or slow repair can be understood afterwards. Results, error texts and file handling must stay as they are.

Repair collects its findings in a local Result called r: foreignLog, sizeBefore, integrityBefore, leftover and sizeAfter. That works only when the function reaches its return. Every failure leaves by an exception, and r is destroyed with the stack frame. So the findings vanish in exactly the cases where someone wants to know what was wrong with the file.

Take a damaged file whose integrity check gives "row 12 missing from index i" and "row 13 missing from index i", and suppose the disk then fills up during the compacting copy. Today integrityBefore holds both lines for a moment, objdb::CopyDatabase raises, the catch block removes the temporary file, and the caller receives only the copy's error. Nobody learns that the index was damaged, or that the check had finished and it was the copy that failed.

Success loses information too. RepairFiles returns void, so the options' repair command has no way to hand on a Result, and a leftover or a foreign log found there probably reaches nobody. Writing these facts to the log from inside Repair covers every caller without touching a signature.

Other places discard errors on purpose. removeQuietly has an empty handler, readableDatabase turns any AppError into false, and ensureNoLog ignores the answer of both fileOps().remove calls. Going on after these failures is right, because a leftover file should not stop a repair and an unreadable candidate should only be passed over. Dropping the reason is what hurts, since that text is often the only clue to a permission problem. I keep the control flow and log the description.

For the output I use a Qt logging category, lcRepair, named "database.repair". The file already depends on Qt Core, so the only new headers are QLoggingCategory and QElapsedTimer, and the category can be filtered by name. The alternative the code suggests is the show callback of RepairSteps, but that is text for the operator during the options command, and Repair has no access to it. Where the program sends Qt's messages still has to be checked, but the calls are correct whatever handler is installed.

The step of a failure needs some state, because one catch block serves the integrity check, the copy, the second check, the opening through the library and the permissions. A small class, RepairTrace, holds the path, a running clock and the current step's name. It logs each step as it begins, not as it ends, so a process that hangs or dies during the copy still leaves the copy as its last line. Each line carries the milliseconds since the repair began, so the duration of a step is the difference between two neighbouring lines.

Failures leave Repair by several routes. The read-only refusal and the failure to delete an old temporary file are raised before the first try block, and the swap's handler catches only AppError. Extra handlers around each of these would clutter the function. Instead the destructor of RepairTrace writes the failure line if neither failed nor finished has been called. It cannot give the error's text at that point, so it says that the caller gets the reason, and it still names the step.

Inside the general catch block the text is available, but the type is not. A helper, currentFailure, rethrows the exception being handled, reads description from an AppError or what() from another std::exception, and returns a fixed text for anything else. When its inner handler ends, the outer exception is again the current one, so the bare throw that follows still passes on the same object. I call it before removeQuietly, so the log gives the cause first and any cleanup trouble second.

With the same damaged file, the log now has a warning that the check gives 2 lines, the two lines themselves, the step "making the compacted copy", and then a failure line with the elapsed time, that step and the copy's description. The AppError the caller receives is the same as before. For a sound file the check gives "ok" and produces a single information line.

Line breaks need care. The error for a repaired file that is not sound puts a "\r" before the list of problems, and the list is joined with "\n". On a terminal a carriage return would overwrite the start of the log line, so oneLine replaces both characters with blanks in error texts. The integrity findings are split on "\n" and logged line by line instead, because a long list on one line is hard to read. The header line calls them lines and not problems, since SQLite may include a heading among them.

RecoverInterruptedSwap needs its own attention because it decides which file becomes the working database. Today it returns an empty string both when there was nothing to put back and when leftovers existed but none could be read. Suppose two of the candidates exist and both are corrupt: the present loop skips both and returns empty. The new loop does the same, but readableDatabase gives a reason for each, and a closing warning says that none of the 2 files left by a repair can be read.

To count them I split the combined condition into an existence test followed by a readability test. The order and the short circuit stay the same, so a missing candidate is still never opened. When a candidate is put back, the warning follows MoveDatabase, so the log never claims a move that raised. With no leftovers at all nothing is written, which suits a first start with no database yet.

The severity levels follow from this. Normal progress, a sound check and the closing summary with both sizes are information. Damage found, a foreign log set aside, a file that cannot be removed, a swap put back and a failed repair are warnings. The foreign log is reported as soon as its location is known, because a later failure would discard the Result that holds it. The messages contain file paths, which the error texts already show to the operator.

The existing checks should pass untouched, since no result, exception or file operation changes. A new test could install a Qt message handler, make the open check raise, and expect a warning naming the step "opening the repaired copy" together with the raised description. A second could leave an unreadable set-aside copy with no working file, and expect an empty return value plus the warning that counts 1 file.

@@ -8,14 +8,22 @@
 #include "DatabaseFiles.h"
 #include "base/FileOps.h"
 #include "core/helpers/SystemHelpers.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace {
 const QString kSource = QStringLiteral("DatabaseRepair");
 constexpr int32_t kRepairFailed = 1001;
+
+// What repairs and recovered swaps did, for whoever looks into one afterwards.
+Q_LOGGING_CATEGORY(lcRepair, "database.repair")
+
+// An error's text on one line of the log: some hold "\r" or "\n".
+QString oneLine(QString text) { return text.replace(u'\r', u' ').replace(u'\n', u' '); }
 
 [[noreturn]] void fail(const QString& text) { throw AppError::object(kRepairFailed, kSource, text); }
 
@@ -83,8 +91,12 @@
     const QString wal = path + QStringLiteral("-wal");
     if (QFileInfo::exists(wal) && sizeOf(wal) > 0)
         fail(QStringLiteral("Il database < %1 > è in uso da un'altra applicazione.").arg(path));
-    fileOps().remove(wal);
-    fileOps().remove(path + QStringLiteral("-shm"));
+    const QString shm = path + QStringLiteral("-shm");
+    for (const QString& left : {wal, shm}) {
+        if (!fileOps().remove(left))
+            qCWarning(lcRepair).noquote()
+                << QStringLiteral("Cannot remove %1: %2").arg(left, oneLine(fileOps().lastError()));
+    }
 }
 
 // SQLite reads the file as a database with its tables.
@@ -93,17 +105,89 @@
     try {
         SqliteFile c(path);
         return !c.query("SELECT count(*) FROM sqlite_master").isEmpty();
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+        qCWarning(lcRepair).noquote()
+            << QStringLiteral("%1 cannot be read as a database: %2").arg(path, oneLine(e.description));
         return false;
     }
 }
 
+// A file that stays behind stops nothing; the log names it.
 void removeQuietly(const QString& path)
 {
     try {
         objdb::RemoveDatabase(path);
-    } catch (const AppError&) { }
-}
+    } catch (const AppError& e) {
+        qCWarning(lcRepair).noquote() << QStringLiteral("Cannot remove %1: %2").arg(path, oneLine(e.description));
+    }
+}
+
+// What the integrity check of `path` found: "ok", or SQLite's list, a line of the log each.
+void logIntegrity(const QString& path, const QString& found)
+{
+    if (found == QStringLiteral("ok")) {
+        qCInfo(lcRepair).noquote() << QStringLiteral("Integrity check of %1: ok").arg(path);
+        return;
+    }
+    const QStringList lines = found.split(u'\n', Qt::SkipEmptyParts);
+    qCWarning(lcRepair).noquote()
+        << QStringLiteral("Integrity check of %1 gives %2 lines:").arg(path, QString::number(lines.size()));
+    for (const QString& line : lines) qCWarning(lcRepair).noquote() << QStringLiteral("  ") + line;
+}
+
+// The text of the exception being handled; called inside a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return e.description;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// One repair in the log: each step as it begins, with the time since the repair began, then
+// one closing line on every road out.
+class RepairTrace {
+public:
+    explicit RepairTrace(const QString& path) : m_path(path) { m_clock.start(); }
+    // Still open here: an error no handler of Repair has seen is on its way out.
+    ~RepairTrace()
+    {
+        if (!m_closed) failed(QStringLiteral("the caller gets the reason"));
+    }
+    RepairTrace(const RepairTrace&) = delete;
+    RepairTrace& operator=(const RepairTrace&) = delete;
+
+    void step(const QString& name)
+    {
+        m_step = name;
+        qCInfo(lcRepair).noquote() << QStringLiteral("Repair of %1, %2 ms: %3").arg(m_path, elapsed(), m_step);
+    }
+    void failed(const QString& why)
+    {
+        m_closed = true;
+        qCWarning(lcRepair).noquote() << QStringLiteral("Repair of %1 failed after %2 ms while %3: %4")
+                                             .arg(m_path, elapsed(), m_step, oneLine(why));
+    }
+    void finished(qint64 sizeBefore, qint64 sizeAfter)
+    {
+        m_closed = true;
+        qCInfo(lcRepair).noquote()
+            << QStringLiteral("Repair of %1 done in %2 ms: %3 bytes before, %4 after")
+                   .arg(m_path, elapsed(), QString::number(sizeBefore), QString::number(sizeAfter));
+    }
+
+private:
+    QString elapsed() const { return QString::number(m_clock.elapsed()); }
+    QString m_path;
+    QString m_step;
+    QElapsedTimer m_clock;
+    bool m_closed = false;
+};
 }
 
 QString ForeignLogNotice(const QString& setAsidePath)
@@ -135,32 +219,46 @@
     Result r;
     const QString temp = TemporaryPath(folder);
     const QString aside = SetAsidePath(databasePath);
+    RepairTrace trace(databasePath);
     // A swap a crash interrupted is settled first: the leftovers below may be all there is.
+    trace.step(QStringLiteral("settling an interrupted swap"));
     (void)RecoverInterruptedSwap(databasePath, folder);
+    trace.step(QStringLiteral("preparing the files"));
     if (!fileOps().isWritable(databasePath))
         fail(QStringLiteral("Il database < %1 > è in sola lettura: non può essere recuperato.").arg(databasePath));
     r.foreignLog = objdb::SetAsideForeignLog(databasePath).setAside;
+    // Logged at once: a failure further on loses the result.
+    if (!r.foreignLog.isEmpty())
+        qCWarning(lcRepair).noquote()
+            << QStringLiteral("The log beside %1 is another file's: set aside in %2").arg(databasePath, r.foreignLog);
     r.sizeBefore = sizeOf(databasePath);
     if (fileOps().exists(temp) && !fileOps().remove(temp))
         fail(QStringLiteral("Impossibile eliminare il file < %1 >: %2").arg(temp, fileOps().lastError()));
 
     try {
         {
+            trace.step(QStringLiteral("checking the original"));
             SqliteFile source(databasePath);
             if (source.readOnly())
                 fail(QStringLiteral("Il database < %1 > è in sola lettura: non può essere recuperato.")
                          .arg(databasePath));
             r.integrityBefore = source.query("PRAGMA integrity_check").join(u'\n');
+            logIntegrity(databasePath, r.integrityBefore);
         }
         // The compacting copy rebuilds every table and index page by page; rows a damaged
         // index hides are read from their tables.
+        trace.step(QStringLiteral("making the compacted copy"));
         objdb::CopyDatabase(databasePath, temp, objdb::CopyKind::Compacted);
         ensureNoLog(databasePath);
 
+        trace.step(QStringLiteral("checking the repaired copy"));
         const QString check = IntegrityCheck(temp);
+        logIntegrity(temp, check);
         if (check != QStringLiteral("ok")) fail(QStringLiteral("Il database recuperato non è integro:\r") + check);
+        trace.step(QStringLiteral("opening the repaired copy"));
         m_openCheck(temp);
         ensureNoLog(temp);
+        trace.step(QStringLiteral("setting the permissions"));
         // The repaired file takes the original's place with the original's mode, bit for bit:
         // Qt's permission flags would add the owner's write bit to a read-only file whenever
         // the user may write it all the same (an administrator) and drop the set-group bit.
@@ -169,6 +267,7 @@
             || ::chmod(QFile::encodeName(temp).constData(), original.st_mode & 07777) != 0)
             fail(QStringLiteral("Impossibile impostare i permessi del file < %1 >").arg(temp));
     } catch (...) {
+        trace.failed(currentFailure());
         removeQuietly(temp);
         throw;
     }
@@ -177,20 +276,27 @@
     // place in one rename: at no moment does the working name stand empty, and the copy is
     // never the only one.
     try {
+        trace.step(QStringLiteral("copying the original aside"));
         removeQuietly(aside);
         objdb::CopyDatabase(databasePath, aside);
+        trace.step(QStringLiteral("putting the repaired file in place"));
         objdb::MoveDatabase(temp, databasePath);
     } catch (const AppError& e) {
+        trace.failed(e.description);
         removeQuietly(temp);
         removeQuietly(aside);
         fail(QStringLiteral("Impossibile sostituire il database < %1 >: %2").arg(databasePath, e.description));
     }
+    trace.step(QStringLiteral("removing the copy of the original"));
     try {
         objdb::RemoveDatabase(aside);
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
         r.leftover = aside;
+        qCWarning(lcRepair).noquote()
+            << QStringLiteral("The copy of the original stays in %1: %2").arg(aside, oneLine(e.description));
     }
     r.sizeAfter = sizeOf(databasePath);
+    trace.finished(r.sizeBefore, r.sizeAfter);
     return r;
 }
 
@@ -207,11 +313,19 @@
         const QString temp = TemporaryPath(folder.isEmpty() ? QFileInfo(databasePath).absolutePath() : folder);
         candidates << SetAsidePath(temp) << temp;
     }
+    int found = 0;
     for (const QString& candidate : candidates) {
-        if (!fileOps().exists(candidate) || !readableDatabase(candidate)) continue;
+        if (!fileOps().exists(candidate)) continue;
+        ++found;
+        if (!readableDatabase(candidate)) continue;
         objdb::MoveDatabase(candidate, databasePath);
+        qCWarning(lcRepair).noquote()
+            << QStringLiteral("%1 was missing: %2 is put back under its name").arg(databasePath, candidate);
         return candidate;
     }
+    if (found > 0)
+        qCWarning(lcRepair).noquote() << QStringLiteral("%1 is missing and none of the files a repair left (%2) can be read")
+                                             .arg(databasePath, QString::number(found));
     return QString();
 }
 
